The commands that walk between footnotes and endnotes, go to a selected note or its reference, and select or delete the selected notes all finish silently. In a long document the user cannot tell which note the caret has reached. Asking for the next footnote at the last one looks the same as a command that failed.

Have these commands say in the status bar what they did: the note's place among the notes of its kind, whether there was no further note in that direction, and how many notes were selected or deleted. Without a status bar, they should behave as they do today.

The routines behind these commands return nothing and tell the user nothing. WalkNotes picks a target, calls GoToReference or GoToText and ignores the bool that both return. GoToNoteOrReference does the same with the first selected note. SelectOrDeleteNotes either stops once the selection is made or goes on to Perform with otDeleteText. In each case the only feedback is what the view happens to show.

The silence is worst at the ends of a story. WalkNotes gives up only when its target is null, and TNeighbourNotes is documented as all nullptr only when the story has no notes. So a next command given at the last note probably gets that last note again as its target. Suppose there are three footnotes, the caret is in the text of the third, and 5068 runs. Today the caret goes to the start of that same text, and nothing says that there was no fourth note. With the new code the caret makes the same move, and the status bar reads "Footnote 3 of 3, no next footnote".

The command manager already has an outlet for this. TCommandEnvironment has ShowStatusMessage, a std::function taking a string, described as a one-line message in the status bar. An empty entry stands for a program without that part, so the note commands only have to test the slot before they use it. A message box would interrupt a command that people repeat quickly. Setting CommandFailed at the last note would change what Execute returns, and a caller could notice that.

I take the slot from the manager that registers the handler, not from GetCommandManager. RegisterNoteCommands receives a manager, and tests pass one of their own, so the global one could be a different object with different slots. The lambda captures the manager by reference. The manager keeps its handlers itself and cannot be copied, so the reference stays valid for as long as the handler can run. RunNoteCommand reads the slot once and passes it to the three routines that have something to say.

For the position, I look the target up in the list from ListNotesOfStory and print its place and the size of the list. I do this only after the move has succeeded, because GoToReference and GoToText return false when there is no range to go to, and a message would then claim a move that never happened. The number is the note's place in the story, not its printed mark. A custom mark or numbering that restarts can make the two differ, and a comment should say so.

Deciding that there is no further note needs different tests inside and outside the story. Inside, comparing caret positions would be wrong. With the caret in the middle of the first note's text, the previous command goes to the start of that text, which is an earlier position but not an earlier note. There I compare the target with notes.Current instead: if they are the same field, the walk had nowhere else to go.

Outside the story, the caret may stand between references, so comparing with notes.Current would mislead. I therefore keep the clamped caret from before the move and compare it with the caret afterwards. A real next reference lies after the old caret, and a real previous one lies before it. Take references at offsets 5, 20 and 40 of one paragraph, with the caret at 40. Command 5068 should find nothing beyond 40 and land at 40 again, so the comparison gives 0 and the message is "Footnote 3 of 3, no next footnote". With the caret at 20, the same command lands at 40 and the message is just "Footnote 3 of 3".

The current-note commands 5065 and 5066 cross between a note and its reference, so "no further note" means nothing for them. They give only the place, and so do 5075 and 5076, which go to the first selected note. The choice of target and the choice between reference and text stay exactly as they are in both routines.

For the selecting commands, the count has to come from SelectFields, not from the size of the list passed in, because fields without a range are skipped there. I change its result from bool to the number of fields covered. Zero keeps the old meaning of false, namely that nothing was selected and the previous selection stays. The only difference for SelectOrDeleteNotes is that it tests for zero.

Empty ranges need care in that count. SetSingle runs whenever the fragment is still empty, so an empty first range is simply overwritten by the next one, and Normalize is documented to drop empty ranges while more remain. Counting every range found would therefore report fields that are not in the selection. I count a field only when IsFragmentEmpty says its range is not empty. The count also has to be taken before normalising, because normalising merges touching ranges and two adjacent references would then count as one.

For deleting, I do not want to repeat the selected count as though it were the outcome. Perform may refuse or do less, which I would have to check in the operation itself. I count the notes of both stories before and after and report the difference. With five footnotes, two of their references selected and 5063 run, the text goes from five footnotes to three and the message is "2 footnotes deleted". Command 5062 can give "2 footnotes and 1 endnote deleted". If neither count falls, nothing is shown, so an unsuccessful deletion does not announce a success. Note pointers are not used after the deletion, because those fields may be gone by then.

Both counts call RebuildFieldIndex first, so the second one does not read an index from before the deletion. That costs something in a large document, but it happens twice per deletion and only when the slot is filled. When the slot is empty, no counting or listing is done at all, so a program without a status bar runs the same operations as before.

Converting and inserting stay out of this. Command 5059 turns each note into the other kind, and an equal swap leaves both totals unchanged, so the difference that works for deleting would say nothing there. An honest report for converting would need the operation to say what it did.

A test should fill ShowStatusMessage on its own manager and record the strings. It should walk forward to the last footnote and once more, inside the story and outside it, and expect the remark only on the extra step. It should also run the previous command from the middle of the first note's text, since that is the case a plain position comparison gets wrong. Singular and plural counts deserve a check, as does a deletion of both kinds together. One run with the slot empty should confirm that the caret, selection and text end up where they do now. In the running program it still has to be checked that the interface update requested after a move leaves the message standing.

@@ -17,6 +17,8 @@
 #include "shell/CommandSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vel {
 
@@ -77,10 +79,12 @@
     return all;
 }
 
-// The ranges of the fields (the references, or the note texts) become the selection.
-bool SelectFields(TDoc& doc, const std::vector<TField*>& notes, bool references) {
+// The ranges of the fields (the references, or the note texts) become the selection. The result is
+// the number of fields it covers.
+size_t SelectFields(TDoc& doc, const std::vector<TField*>& notes, bool references) {
     // Fields without a range are skipped. If none is left, the old selection stays and the result
-    // is false, which callers need to know before they act on doc.Selection.
+    // is 0, which callers need to know before they act on doc.Selection.
+    size_t covered = 0;
     TCompoundFragment ranges;
     for (const TField* note : notes) {
         TDocRange range;
@@ -90,8 +94,11 @@
             ranges.SetSingle(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset);
         else
             ranges.Insert(ranges.GetCount(), range);
-    }
-    if (ranges.IsEmpty()) return false;
+        // Empty ranges do not last in the selection. The others are counted here, before
+        // normalising merges those that touch.
+        if (!IsFragmentEmpty(range)) ++covered;
+    }
+    if (ranges.IsEmpty()) return 0;
     doc.NormalizeFragment(ranges);
     doc.Selection->Assign(ranges);
     // Read after normalising, so the caret lands at the end of the last range in the final order,
@@ -101,7 +108,62 @@
     doc.UpdateSelectionFormat();
     doc.Repaint();
     RequestInterfaceUpdate();
-    return true;
+    return covered;
+}
+
+// Where the commands tell what they did: the command manager's slot for status bar messages. It is
+// empty in a program without a status bar, and nothing is counted for it then.
+using TNoteReport = std::function<void(const std::string&)>;
+
+std::vector<TField*> NotesOfStory(TDoc& doc, uint8_t story) {
+    std::vector<TField*> notes;
+    doc.ListNotesOfStory(notes, story);
+    return notes;
+}
+
+// "1 footnote", "3 footnotes", and the same of endnotes for story 2.
+std::string CountedNotes(size_t count, int32_t story) {
+    std::string text = std::to_string(count) + (story == 1 ? " footnote" : " endnote");
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Tells which note of its story the caret came to, as in "Footnote 3 of 12". The number is the
+// place in the story; a custom mark or restarted numbering can make the note's mark differ.
+// `missing` is "previous" or "next" when a walk found no further note that way, else nullptr.
+void ReportPlace(TDoc& doc, const TNoteReport& report, const TField* note, uint8_t story,
+                 const char* missing) {
+    if (!report) return;
+    const std::vector<TField*> notes = NotesOfStory(doc, story);
+    const auto it = std::find(notes.begin(), notes.end(), note);
+    if (it == notes.end()) return;
+    std::string text = story == 1 ? "Footnote " : "Endnote ";
+    text += std::to_string(it - notes.begin() + 1) + " of " + std::to_string(notes.size());
+    if (missing) text += std::string(", no ") + missing + (story == 1 ? " footnote" : " endnote");
+    report(text);
+}
+
+struct TNoteCounts {
+    size_t Footnotes = 0;
+    size_t Endnotes = 0;
+};
+
+TNoteCounts CountNotes(TDoc& doc) {
+    doc.RebuildFieldIndex();
+    return {NotesOfStory(doc, 1).size(), NotesOfStory(doc, 2).size()};
+}
+
+// Tells how many notes are gone since `before` was counted; says nothing when none is.
+void ReportDeleted(TDoc& doc, const TNoteReport& report, const TNoteCounts& before) {
+    const TNoteCounts after = CountNotes(doc);
+    std::string text;
+    if (before.Footnotes > after.Footnotes)
+        text = CountedNotes(before.Footnotes - after.Footnotes, 1);
+    if (before.Endnotes > after.Endnotes) {
+        if (!text.empty()) text += " and ";
+        text += CountedNotes(before.Endnotes - after.Endnotes, 2);
+    }
+    if (!text.empty()) report(text + " deleted");
 }
 
 void InsertQuickNote(int32_t id, TDoc& doc) {
@@ -126,7 +188,7 @@
     doc.Perform(otConvertNotes, {&notes});
 }
 
-void SelectOrDeleteNotes(int32_t id, TDoc& doc) {
+void SelectOrDeleteNotes(int32_t id, TDoc& doc, const TNoteReport& report) {
     // Story 0 stays for 5062, which takes both kinds. Only 5085 and 5086 select the note texts;
     // the other ids select the references.
     int32_t story = 0;
@@ -135,17 +197,24 @@
     const bool texts = id == 5085 || id == 5086;
     // Stopping here keeps the delete below from running on a selection that was there before the
     // command.
-    if (!SelectFields(doc, SelectedNotes(doc, story), !texts)) return;
+    const size_t covered = SelectFields(doc, SelectedNotes(doc, story), !texts);
+    if (covered == 0) return;
     // Only 5062 to 5064 delete; the remaining ids are done once the selection is made.
-    if (id < 5062 || id > 5064) return;
+    if (id < 5062 || id > 5064) {
+        if (report) report(CountedNotes(covered, story) + " selected");
+        return;
+    }
+    // The report gives what the operation really took away, not what was selected for it.
+    const TNoteCounts before = report ? CountNotes(doc) : TNoteCounts{};
     // Deleting the references takes their note texts with them.
     TCompoundFragment fragments(*doc.Selection);
     const TDocPosition none;
     uint16_t flags = 0;
     doc.Perform(otDeleteText, {&fragments, &none, &none, &flags});
-}
-
-void WalkNotes(int32_t id, TDoc& doc) {
+    if (report) ReportDeleted(doc, report, before);
+}
+
+void WalkNotes(int32_t id, TDoc& doc, const TNoteReport& report) {
     // Footnotes have 5065 (current), 5067 (previous) and 5068 (next); endnotes have 5066, 5069 and
     // 5070 in the same roles.
     const bool footnotes = id == 5065 || id == 5067 || id == 5068;
@@ -153,32 +222,42 @@
     const bool current = id == 5065 || id == 5066;
     const TNeighbourNotes notes = FindNeighbourNotes(doc, story, current);
     const bool inside = CaretStory(doc) == story;
-    TField* target = current                      ? notes.Current
-                     : (id == 5067 || id == 5069) ? notes.Previous
-                                                  : notes.Next;
+    const bool back = id == 5067 || id == 5069;
+    TField* target = current ? notes.Current : back ? notes.Previous : notes.Next;
     if (!target) return;
+    const TDocPosition from = doc.ClampPosition(doc.Caret);
     // The current-note commands cross over: from inside the note to its reference, from outside
     // into its text. The previous and next commands stay on their side: text to text inside the
     // story, reference to reference outside it. Both reference cases are those where the two flags
     // agree.
-    if (current == inside)
-        GoToReference(doc, target, false);
-    else
-        GoToText(doc, target);
-}
-
-void GoToNoteOrReference(int32_t id, TDoc& doc) {
+    const bool moved =
+        current == inside ? GoToReference(doc, target, false) : GoToText(doc, target);
+    if (!moved) return;
+    // At the ends of the story the neighbour is the end note itself. Inside the story that shows by
+    // the note, since the caret may still have moved within its text; outside it shows by a
+    // reference that does not lie in the direction of the walk.
+    bool further = true;
+    if (!current && inside) {
+        further = target != notes.Current;
+    } else if (!current) {
+        const int32_t order = ComparePositions(doc.Caret, from);
+        further = back ? order < 0 : order > 0;
+    }
+    ReportPlace(doc, report, target, story, further ? nullptr : back ? "previous" : "next");
+}
+
+void GoToNoteOrReference(int32_t id, TDoc& doc, const TNoteReport& report) {
     const uint8_t story = id == 5075 ? 1 : 2;
     // With several notes selected, the first one in the list is the target.
     const std::vector<TField*> notes = SelectedNotes(doc, story);
     if (notes.empty()) return;
-    if (CaretStory(doc) == story)
-        GoToReference(doc, notes.front(), false);
-    else
-        GoToText(doc, notes.front());
-}
-
-void RunNoteCommand(int32_t id) {
+    const bool moved = CaretStory(doc) == story ? GoToReference(doc, notes.front(), false)
+                                                : GoToText(doc, notes.front());
+    if (moved) ReportPlace(doc, report, notes.front(), story, nullptr);
+}
+
+void RunNoteCommand(TCommandManager& manager, int32_t id) {
+    const TNoteReport& report = manager.Environment.ShowStatusMessage;
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
     doc->EndOvertypeMulSelection();
@@ -187,11 +266,11 @@
     } else if (id >= 5057 && id <= 5059) {
         ConvertSelectedNotes(id, *doc);
     } else if ((id >= 5062 && id <= 5064) || id == 5080 || id == 5081 || id == 5085 || id == 5086) {
-        SelectOrDeleteNotes(id, *doc);
+        SelectOrDeleteNotes(id, *doc, report);
     } else if (id >= 5065 && id <= 5070) {
-        WalkNotes(id, *doc);
+        WalkNotes(id, *doc, report);
     } else if (id == 5075 || id == 5076) {
-        GoToNoteOrReference(id, *doc);
+        GoToNoteOrReference(id, *doc, report);
     }
 }
 
@@ -253,8 +332,12 @@
     // RunNoteCommand, which does nothing with ids it has no branch for.
     static constexpr std::pair<int32_t, int32_t> Ids[] = {{5051, 5052}, {5057, 5059}, {5062, 5070},
                                                           {5075, 5076}, {5080, 5081}, {5085, 5086}};
-    for (const auto& [first, last] : Ids)
-        manager.RegisterHandler({first, last, [](int32_t id) { RunNoteCommand(id); }, {}});
+    // The manager owns its handlers, so the reference they hold to it stays good. Messages go to
+    // the status bar of the manager that runs the command.
+    for (const auto& [first, last] : Ids) {
+        manager.RegisterHandler(
+            {first, last, [&manager](int32_t id) { RunNoteCommand(manager, id); }, {}});
+    }
 }
 
 } // namespace vel
